Mistakes in the operator table of the Prolog syntax code go unnoticed today. If a name is entered a second time as an infix or as a prefix operator, the later entry is silently ignored. A doubled blank between names makes the empty atom an operator, and a priority outside 1 to 1200 is accepted as it stands. Terms are then read and written wrongly without any sign of the cause. The build should fail with a clear message when the table contains such a mistake. Lookups must give the same results as today for the existing table.

The operator table is edited by hand, and nothing checks it. Both lookups walk OPERATORS from the top, skip entries of the other kind, and take the first entry whose names include the one asked for. That is fine for a correct table, but several plausible slips produce a table that compiles and then misbehaves quietly. The reader and the writer of terms both depend on these lookups, so a wrong answer shows up far from the row that caused it.

The first slip is a repeated name. Take the existing row with priority 1200, type xfx and names ":- -->", and suppose somebody later adds an xfx row at 1180 with the names "==> :-". Today find_infix_operator(":-", op) still stops at the first row and yields {1200, 1199, 1199}. The ":-" in the new row has no effect, and its author gets no hint of that. With the check in place, the same table does not compile, and the message says that a name is entered twice for one kind.

The second slip is a blank too many. If the first row read ":-  -->", with two blanks, the present loop in lists would move past ":-", find the next blank at once and compute a len of 0. For an empty name, name.size() is also 0 and the comparison of zero characters succeeds, so lists returns true. The empty atom would then be an infix operator with {1200, 1199, 1199}. The writer asks these lookups about the text of a term, so this could reach real output.

The third slip is a mistyped priority. The infix lookup derives the argument maxima by subtracting one from the priority, so an xfx row at 0 would give {0, -1, -1}, and a row at 12000 would be accepted as readily. Prolog operator priorities run from 1 to 1200, so that range is the natural bound. Priority 1 has to stay legal, because an argument maximum of 0 still makes sense for an operand that is not an operator term.

I want these errors reported at compile time. The table is constant, so everything needed to judge it is known to the compiler. A check at startup would cost time in every run and would need a way to report failure, while find_infix_operator and find_prefix_operator only return bool. A unit test cannot reach the table directly, because OPERATORS sits in an unnamed namespace, and it could only probe names that its author thought of. A static_assert beside the table covers every row, including rows added later.

For that, the table and the splitting of names must be usable in constant expressions. std::strchr and std::strlen are not constexpr, so lists cannot stay as it is. The headers already use inline constexpr variables, so the code is at least C++17, and std::string_view provides constexpr find, substr and comparison. I therefore make names a std::string_view, make the table constexpr, and move the splitting into a small helper, next_name, which takes the first name off the front. The <cstring> include then gives way to <string_view>.

Using next_name both in lists and in the uniqueness check matters to me. If the check had its own idea of where a name ends, it could approve a table that the lookup reads differently. The same holds for the kind of an operator: each lookup spells out its own list of op_type values today. One is_prefix function, used by both lookups and by the check, keeps the two sides in agreement. The five types divide cleanly into fy and fx on one side and xfx, xfy and yfx on the other, so the negation is exactly the infix test.

The uniqueness check must respect that a name may be infix and prefix at once, as ":-" and "#\\" are. It therefore compares only entries of the same kind. For each name, it looks at the entries before its own, which are the ones that would win the lookup, and also at the rest of its own entry. A repeat inside one entry does not change any result, but it is still a mistake and is cheap to reject. The comment above the table should state this rule, since it now binds whoever edits the table.

The check of single entries rejects an empty list of names, a blank at either end and two blanks in a row. A trailing blank is harmless to the lookup, but rejecting it keeps the format simple to state. One slip remains out of reach: when a list of names spans two string literals and the blank between them is forgotten, two names fuse into one longer word, and that word looks like any other name. I do not claim to catch that.

For callers, the results must stay the same. The signatures are untouched, and a std::string converts to std::string_view without a copy, embedded null characters included. "=" still does not match "==", because whole names are compared. For yfx "-" at 500 the infix result is {500, 500, 499} before and after, and for fy "-" at 200 the prefix result is {200, 200}, since the lines computing them do not change. The work done by the compiler is small for a table of this size, so compiler limits on constant evaluation should not be a concern.

The existing rows have to satisfy the checks themselves, and compiling the file settles that directly. To confirm that the checks bite, I would temporarily enter a second infix ":-", then a doubled blank, then a priority of 0, and see the build stop each time with the matching message. Ordinary tests should pin the lookups: "-" and ":-" in both kinds with their exact numbers, and the empty name, for which both lookups must return false.

@@ -1,7 +1,7 @@
 // The operators of the Prolog system in use (SWI-Prolog with the constraint
 // libraries and the SICStus names of the reified connectives), for reading
 // the terms that it writes and writing terms that it reads back.
-#include <cstring>
+#include <string_view>
 
 #include "util/prolog_syntax.h"
 
@@ -16,13 +16,16 @@
 struct op_entry {
   int priority;
   op_type type;
-  const char* names;  // separated by blanks
+  std::string_view names;  // separated by single blanks
 };
 
-// Each lookup takes the first entry of the wanted kind that lists the name. A name may therefore
-// have both an infix and a prefix entry, as ":-" and "#\\" do, and each is found by its own
+constexpr bool is_prefix(op_type type) { return type == op_type::fy || type == op_type::fx; }
+
+// Each lookup takes the first entry of the wanted kind that lists the name, so a name may stand
+// only once among the infix entries and once among the prefix ones (checked below, at compile
+// time). It may have one entry of each kind, as ":-" and "#\\" do, and each is found by its own
 // lookup.
-const op_entry OPERATORS[] = {
+constexpr op_entry OPERATORS[] = {
     {1200, op_type::xfx, ":- -->"},
     {1200, op_type::fx, ":- ?-"},
     {1150, op_type::fx,
@@ -56,25 +59,58 @@
     {1, op_type::fx, "$"},
 };
 
-// Names are split at single blanks and compared whole, so "=" does not match the word "==" or
-// "=..".
-bool lists(const char* names, const std::string& name) {
-  const char* p = names;
-  while (*p) {
-    const char* end = std::strchr(p, ' ');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    if (len == name.size() && name.compare(0, len, p, len) == 0) return true;
-    if (!end) break;
-    p = end + 1;
+// Takes the first name off names, together with the blank that ends it.
+constexpr std::string_view next_name(std::string_view& names) {
+  const std::string_view name = names.substr(0, names.find(' '));
+  names.remove_prefix(name.size() < names.size() ? name.size() + 1 : name.size());
+  return name;
+}
+
+// Names are compared whole, so "=" does not match the word "==" or "=..".
+constexpr bool lists(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    if (next_name(names) == name) return true;
   }
   return false;
 }
+
+// Whether each entry has a Prolog priority and names separated by single blanks. A blank too
+// many would make the empty atom an operator.
+constexpr bool entries_well_formed() {
+  for (const auto& e : OPERATORS) {
+    if (e.priority < 1 || e.priority > 1200) return false;
+    if (e.names.empty() || e.names.front() == ' ' || e.names.back() == ' ') return false;
+    if (e.names.find("  ") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Whether no name is hidden from its lookup by an earlier entry of the same kind, or repeated
+// within its own entry.
+constexpr bool names_unique() {
+  for (const auto& e : OPERATORS) {
+    std::string_view rest = e.names;
+    while (!rest.empty()) {
+      const std::string_view name = next_name(rest);
+      if (lists(rest, name)) return false;
+      for (const auto& earlier : OPERATORS) {
+        if (&earlier == &e) break;
+        if (is_prefix(earlier.type) == is_prefix(e.type) && lists(earlier.names, name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(entries_well_formed(),
+              "OPERATORS: priority outside 1..1200, or names not separated by single blanks");
+static_assert(names_unique(), "OPERATORS: a name is entered twice as infix or twice as prefix");
 
 }  // namespace
 
 bool find_infix_operator(const std::string& name, infix_operator& op) {
   for (const auto& e : OPERATORS) {
-    if (e.type != op_type::xfx && e.type != op_type::xfy && e.type != op_type::yfx) continue;
+    if (is_prefix(e.type)) continue;
     if (!lists(e.names, name)) continue;
     int p = e.priority;
     // The argument maxima follow from the type. For yfx "-" at 500 this gives {500, 500, 499}, so
@@ -88,7 +124,7 @@
 
 bool find_prefix_operator(const std::string& name, prefix_operator& op) {
   for (const auto& e : OPERATORS) {
-    if (e.type != op_type::fy && e.type != op_type::fx) continue;
+    if (!is_prefix(e.type)) continue;
     if (!lists(e.names, name)) continue;
     // fy "-" at 200 allows an argument of priority 200, so "- - a" nests. fx "?" at 500 allows
     // only 499.
